The boolean argument tests call the native method on one kind of problem only: both active variables are multiple and there are no inner rounds, so the rank-one restrictions never take part. The object weights should matter there as well, so the rule that any nonzero jboolean means true is worth checking on such a problem too. Please have every set of flag bytes also run with single variables, one nominal and one ordinal, and show that this problem responds to useWeights and writeObjectScores and differs from the multiple one. The existing checks must stay.

The helper run takes only the three flag bytes and fixes everything else about the problem. It passes 0 inner rounds, {0, 0} for the single flags of the two active variables and {0, 0} for their levels. Each comparison between odd bytes and their normalised values therefore happens on a problem where both variables are multiple. A single flag of exactly 1 is what makes a variable rank one, so none of these runs has a single variable.

That matters mostly for useWeights. The engine standardises the scores of a single variable in the metric of its category marginals, computes its loadings with the same marginals, and weights the monotone regression of an ordinal variable by them. A weighted run with single variables thus uses the weights in several steps that the present problem has no variables for. The bridge probably converts each flag once, in which case the new runs will simply agree, but this test exists to check the exported function from outside rather than to rely on that.

I give run a second parameter of a small enum type, with the multiple case as its default. Existing calls such as run({0, 1, 1}) keep their meaning and pass the same arguments to the native method as before. Two values are enough: loose parameters for inner rounds, single flags and levels would allow combinations that nobody needs here. A separate helper for the rank-one call would have to repeat the long argument list, where a slip in the order is easy to make and hard to notice.

In the rank-one case the call passes 5 inner rounds, single flags {1, 1} and levels {0, 1}. Level 0 leaves the two-category variable nominal, and level 1 makes the three-category variable ordinal, so one run has both kinds of free category scores. The data, the weight column, the tolerances and the table sizes are shared with the multiple case. The number of local references is also the same, so the frame of 32 still suffices.

Take the parameter set {2, 0x80, 0xFF}. Today it is run once as given and once as {1, 1, 1}, both times with 0 inner rounds and single flags {0, 0}. Afterwards that pair still runs, and a second pair with the same bytes runs with 5 inner rounds, single flags {1, 1} and levels {0, 1}. For the set {0, 0x7F, 0} the normalised flags are {0, 1, 0}, so the rank-one pair there compares weighted category tables while no object scores are requested.

Equal tables prove little if the flags have no effect on the new problem, so it needs its own dependence test, like the one the multiple problem has. The weights must change the category table: the first variable's categories have marginals 3 and 3 without weights but 6 and 10 with them, and its centred scores therefore stand in the ratio -1 in one case and -10/6 in the other. Turning writeObjectScores off must change the score table, as it does for the multiple problem.

The same test also compares the weighted rank-one categories with the weighted multiple ones and requires a difference. Without that check, a mistake in passing the single flags or the inner rounds could turn the new cases into repeats of the old ones, and everything would still pass. The difference is expected because a rank-one variable's quantifications on the two dimensions are multiples of one set of scores, whereas the multiple three-category variable is free to use both dimensions independently.

The normalising and the two bitwise comparisons move into a helper that takes the bytes and the kind of problem, so both parameterised tests apply identical checks. ActsAsTrue keeps its name and its assertions, and the rank-one version stands beside it, so a failure says which problem it came from. The comment on the native call states the number of inner rounds, so it has to mention both values.

@@ -79,9 +79,17 @@
   std::vector<double> scores, categories;
 };
 
+// How the two active variables are quantified: both multiple, without inner rounds, or both single
+// (rank one), the first nominal and the second ordinal, with inner rounds.
+enum class Quantification { multiple, rankOne };
+
 // Two active variables (k = 2 and 3) with integer weights in column 2, two dimensions.
-Tables run(Flags flags) {
+Tables run(Flags flags, Quantification quantification = Quantification::multiple) {
   constexpr jint objects = 6, dimensions = 2;
+  const bool rankOne = quantification == Quantification::rankOne;
+  const jint innerIterations = rankOne ? 5 : 0;
+  const jint single = rankOne ? 1 : 0;
+  const jint ordinal = rankOne ? 1 : 0;
   // The frame releases every local reference created here (class, tables, the nine int arrays) at
   // PopLocalFrame; the cells are copied into vectors first, because the references are invalid
   // afterwards.
@@ -89,13 +97,13 @@
   jobjectArray scores = javaTable(objects + 1, dimensions + 1, 0.5);
   jobjectArray categories = javaTable(1 + 2 + 3, dimensions + 1, 0.25);
   // Nine ints, then flags, then nine arrays: dimensions 2, stride 3, 6 objects, at most 3
-  // categories, 20 iterations, 0 inner rounds, 2 active, 0 passive, weight column 2. Rows of data
-  // are (code, code, weight); for example, (1,1,3) gives object 0 categories 1 and 1 with weight
-  // 3.
+  // categories, 20 iterations, 0 or 5 inner rounds, 2 active, 0 passive, weight column 2. Rows of
+  // data are (code, code, weight); for example, (1,1,3) gives object 0 categories 1 and 1 with
+  // weight 3.
   Java_Quorvane_Tallowmere_runHomals(
-      env, nullptr, dimensions, 3, objects, 3, 20, 0, 2, 0, 2, flags.timing, flags.useWeights,
-      flags.writeObjectScores, javaInts({0, 1}), javaInts({}), javaInts({2, 3}), javaInts({}),
-      javaInts({0, 0}), javaInts({}), javaInts({0, 0}), javaInts({}),
+      env, nullptr, dimensions, 3, objects, 3, 20, innerIterations, 2, 0, 2, flags.timing,
+      flags.useWeights, flags.writeObjectScores, javaInts({0, 1}), javaInts({}), javaInts({2, 3}),
+      javaInts({}), javaInts({single, single}), javaInts({}), javaInts({0, ordinal}), javaInts({}),
       javaInts({1, 1, 3, 2, 2, 1, 1, 3, 2, 2, 1, 5, 1, 2, 1, 2, 3, 4}), 1e-12, 1e-12, scores,
       categories);
   // A pending Java exception would make the following JNI reads invalid, so it is checked before
@@ -116,17 +124,36 @@
   EXPECT_FALSE(sameBits(unweighted.scores, noScores.scores));
 }
 
+// The same for the rank-one problem, which must also differ from the multiple one: otherwise its
+// cases would only repeat the others.
+TEST(BooleanArguments, TheRankOneProblemDependsOnBothEffectiveFlags) {
+  const Tables weighted = run({0, 1, 1}, Quantification::rankOne);
+  const Tables unweighted = run({0, 0, 1}, Quantification::rankOne);
+  const Tables noScores = run({0, 0, 0}, Quantification::rankOne);
+  EXPECT_FALSE(sameBits(weighted.categories, unweighted.categories));
+  EXPECT_FALSE(sameBits(unweighted.scores, noScores.scores));
+  const Tables multiple = run({0, 1, 1}, Quantification::multiple);
+  EXPECT_FALSE(sameBits(weighted.categories, multiple.categories));
+}
+
 class NonzeroBoolean : public ::testing::TestWithParam<Flags> {};
 
-TEST_P(NonzeroBoolean, ActsAsTrue) {
-  const Flags bytes = GetParam();
+void expectTablesOfNormalisedFlags(Flags bytes, Quantification quantification) {
   // Comparing with != 0 gives a bool, which converts to a jboolean of exactly 0 or 1, the only
   // values Java can pass.
   const Flags normalised{bytes.timing != 0, bytes.useWeights != 0, bytes.writeObjectScores != 0};
-  const Tables expected = run(normalised);
-  const Tables actual = run(bytes);
+  const Tables expected = run(normalised, quantification);
+  const Tables actual = run(bytes, quantification);
   EXPECT_TRUE(sameBits(actual.scores, expected.scores));
   EXPECT_TRUE(sameBits(actual.categories, expected.categories));
+}
+
+TEST_P(NonzeroBoolean, ActsAsTrue) {
+  expectTablesOfNormalisedFlags(GetParam(), Quantification::multiple);
+}
+
+TEST_P(NonzeroBoolean, ActsAsTrueWithRankOneVariables) {
+  expectTablesOfNormalisedFlags(GetParam(), Quantification::rankOne);
 }
 
 // Across the first three sets, each flag receives 2, 0x80 and 0xFF once. The last two sets mix
